When a line holds tabs but none of them can be expanded without passing the length limit, `expand_tabs(line, tags)` leaves the text exactly as it was, yet still treats the line as changed. Its tags are written out in full and `untouched()` turns false, although `TaggedLine` promises that this happens only when a step is about to change the line. Such a line should keep its tags as they stand, so an untouched line stays untouched. The text, the returned lengths, the 253 limit and the tags of lines that do change must stay the same.

The overload of `expand_tabs` that takes tags decides whether there is work to do with a single question: does the line contain a tab? If it does and `tags` is not null, the function copies the line into `before`, expands it, and calls `tags->filled()`. The question is too broad, because a line can contain tabs and still come out of expansion byte for byte the same.

The cause lies in the limit. `put_tab` computes the spaces to the next stop and returns false when `length + spaces > tab_limit`, and its comment says that this tab and all later ones then stay. If that already happens at the first tab, no tab is replaced and the rebuilt line equals the old one. The tagged overload has no notion of this outcome, so it proceeds as if something had moved.

This matters because of what `TaggedLine` promises. Its header says that most lines stay plain and that their tags are written out only when a step is about to change the line. `filled()` is the call that ends this state: it writes one tag per byte and sets `untouched_` to zero. After that, `untouched()` returns false for a line that no step has changed, and any code that takes a shorter route for untouched lines loses it. The individual tags are still right, so the damage is a wrong state and wasted work, not wrong text.

Take a line of 246 bytes whose first byte is a tab, with tags freshly started. The first tab stands at column 0 and needs 8 spaces, and 246 + 8 is 254, which is over 253, so the tab stays. Today the function nevertheless copies the line to `before`, rebuilds it to the same 246 bytes, writes out 246 tags, copies them into `after`, and leaves `untouched()` false. With the new check it returns 246 straight away, and `untouched()` is still true.

The first tab is enough to decide the whole question. The bytes before it are copied unchanged, so its column in the rebuilt line equals its index in the old one, and the length at that point is still the original length. If it fits, the line changes, because at least one tab byte becomes a space. If it does not fit, all later tabs stay too, even one that would need fewer spaces. The helper `expansion_changes` therefore needs one `find` and one comparison, and no trial expansion.

I could instead expand first and compare the result with the old line, but that does all the work before discovering that there was none. Comparing only the sizes would be wrong: a tab at column 7 becomes exactly one space, so the length stays the same while the byte changes. Making `filled()` smarter is not an option either, since it belongs to `TaggedLine` and rightly assumes that its caller is about to change the line.

The decision must be the same one that `put_tab` makes, otherwise the early return and the expansion could disagree at the boundary. I therefore give the two calculations names, `spaces_to_stop` and `spaces_fit`, and use them in `put_tab` as well as in the new check. The loop that spreads the tags also computes the distance to the next stop, so it uses `spaces_to_stop` too.

The exact boundary deserves care. The present comparison counts the tab itself in `length`, so a first tab in a 245-byte line may take 8 spaces, since 245 + 8 is 253, while the same tab in a 246-byte line may not. I keep this arithmetic as it is, because moving the boundary would alter expanded text, which is a different matter. A `static_assert` next to `spaces_fit` records both sides, so a later rewording of the comparison cannot shift it quietly.

The plain overload has the milder form of the same problem: for a line whose tabs all stay, it resizes `expanded`, rebuilds the line and swaps in identical bytes. It can use the same check at no extra cost. Its returned length and the contents of the line do not change, because in that case the swapped-in text equals the old text.

Both overloads then need the same three steps for a line that does change, so these move into `rebuild`. After its swap, `expanded` holds the line as it was, which is exactly what the tag loop reads as `before`. The separate static copy becomes unnecessary, and `before` can be a reference to `expanded`. This is safe as long as nothing rebuilds another line before the loop ends, and nothing between the two points does. The comment on `expanded` has to mention this second role.

Lines that do change must keep their tags. For "ab", a tab and "c", the tab at column 2 needs 6 spaces, so the line grows from 4 bytes to 9. The sources in the tags are 0 and 1, then 2 six times, then 3, both today and afterwards. A line with some tabs expanded and others kept also goes through the loop as before, because the loop still checks whether the rebuilt line holds a tab at that place. A null `tags` still gets an expanded line and its length, only without any tag work.

A test should start tags for the 246-byte line, call the tagged overload, and expect the same bytes, a result of 246 and `untouched()` still true. A 245-byte line that starts with a tab should give 252 bytes and filled tags, which pins the other side of the boundary. A seven-letter word followed by a tab is worth including, since its length does not change but its last byte does. Finally, tags that an earlier step has already filled should come through a line with no expandable tab unaltered.

@@ -16,7 +16,17 @@
 constexpr size_t tab_limit = 253;
 constexpr size_t tab_width = 8;
 
-std::string expanded;  // the line being rebuilt
+// The spaces from `column` to the next stop: one to eight.
+constexpr size_t spaces_to_stop(size_t column) { return tab_width - column % tab_width; }
+
+// Whether a tab may become `spaces` spaces in a line of `length` bytes, itself counted.
+constexpr bool spaces_fit(size_t length, size_t spaces) {
+  return length + spaces <= tab_limit;
+}
+static_assert(spaces_fit(245, tab_width) && !spaces_fit(246, tab_width));
+
+// The line being rebuilt; once rebuild has swapped it in, the line as it was.
+std::string expanded;
 
 // Copies n bytes sixteen at a time; both sides have room for it.
 inline char* copy_blocks(char* w, const char* from, size_t n) {
@@ -42,8 +52,8 @@
   // line past the limit: it and all later tabs stay, copied with the rest.
   bool put_tab(size_t at) {
     static constexpr char eight_spaces[tab_width + 1] = "        ";
-    const size_t spaces = tab_width - static_cast<size_t>(w - out) % tab_width;
-    if (length + spaces > tab_limit) {
+    const size_t spaces = spaces_to_stop(static_cast<size_t>(w - out));
+    if (!spaces_fit(length, spaces)) {
       from = at;
       return false;
     }
@@ -54,6 +64,21 @@
     return true;
   }
 };
+
+// Whether expansion changes the line at all. Its first tab decides: the bytes before it
+// keep their places, so its column is its index, and when it stays all later tabs do.
+bool expansion_changes(std::string_view line) {
+  const size_t first = line.find('\t');
+  return first != std::string_view::npos && spaces_fit(line.size(), spaces_to_stop(first));
+}
+
+// Expands the tabs of a line that expansion changes. The line as it was is then in
+// `expanded`, until the next line is rebuilt.
+void rebuild(std::string& line) {
+  expanded.resize(expanded_size_bound(line.size()));
+  expanded.resize(expand_tabs_into(line, expanded.data()));
+  line.swap(expanded);
+}
 
 }  // namespace
 
@@ -92,18 +117,17 @@
 }
 
 size_t expand_tabs(std::string& line) {
-  if (line.find('\t') == std::string::npos) return line.size();
-  expanded.resize(expanded_size_bound(line.size()));
-  expanded.resize(expand_tabs_into(line, expanded.data()));
-  line.swap(expanded);
+  if (expansion_changes(line)) rebuild(line);
   return line.size();
 }
 
 size_t expand_tabs(std::string& line, TaggedLine* tags) {
-  if (tags == nullptr || line.find('\t') == std::string::npos) return expand_tabs(line);
-  static std::string before;
-  before = line;
-  expand_tabs(line);
+  // A line that keeps every tab is not changed by this step: its tags, which may not be
+  // written out yet, are left alone.
+  if (!expansion_changes(line)) return line.size();
+  rebuild(line);
+  if (tags == nullptr) return line.size();
+  const std::string& before = expanded;
   // A tab that went became the spaces up to the next stop, at the place it had in the
   // expanded line; one that stayed is a tab there still.
   static TagBuffer after;
@@ -111,7 +135,7 @@
   ByteTag* w = after.room(line.size());
   size_t j = 0;
   for (size_t i = 0; i < before.size(); ++i) {
-    const size_t spaces = before[i] == '\t' && line[j] != '\t' ? tab_width - j % tab_width : 1;
+    const size_t spaces = before[i] == '\t' && line[j] != '\t' ? spaces_to_stop(j) : 1;
     w = std::fill_n(w, spaces, tagged[i]);
     j += spaces;
   }
